The per-step bonus and sprint work in a match repeats display searches and table reads whose results it already has or can't use. The own player's step searches the power-up row for six icons even when the row is empty. Each sprint trail step looks up every facing by name, in the figure and in the afterimage, one search at a time. The own tile is also compared with a sprinter's while the own player already sprints. Please make these steps do only the work they need. Trails, icons, opacity and sprint passing must look and behave as they do now.

The work to reduce sits in the code that runs again and again during a match. The player step in client/match/players.cpp calls listen_for_sprint_effect with an id, and that method moves the trail, checks the own invisibility and fades the used shield's icon. None of these operations is heavy alone, but most of them are searches through the display tree or the shared table, repeated at every step whether or not anything can have changed.

The clearest waste is in fade_used_shield_icon. It fetches the match panel, finds the row, and then runs a loop from 1 to rules::max_powerup_icon_count, which is 6. Each turn builds a name such as gui_powerup3 and searches the row for it. A player who owns no power-up has an empty row, yet all six searches run and every icon is then rejected because it is hidden.

The information that avoids this already exists. reset_gui_powerup_icons_holder hides the icons and sets fields.combat.gui_powerup_icons_temp_counter to 1, and set_my_powerup_effects advances the counter by one for each icon it places. So the counter names the next free place, and only the places below it can hold an icon. If I end the loop there and return at once when the counter is 1, an empty row costs one integer comparison.

As an example, take a player whose only power-up is the shield. The counter is 2 after the match start. Today the loop makes six searches, and with the new bound it makes one, for gui_powerup1. That icon shows the shield's picture, so its alpha is still 1 while own.shield is true and used_shield_icon_alpha, 0.35, once the shield is gone. With a full row the counter is 7, and all six places are searched as before.

The second cost is copy_facing. For each of the four sides it builds the name pinner_1 to pinner_4 and calls find on the figure and again on the image, so stamping one afterimage takes eight searches. find is depth-first, so a search for a later side probably passes through the contents of the earlier sides first. Each trail does this once per step, and starting a trail does it for every one of its images.

I want to collect the four sides in one pass instead. A small recursive helper goes through the children in order, skips those that child_present says are absent from the current look, and records the first object with each name. That follows the documented behaviour of find, which returns the first descendant in child order and never finds absent children. The helper does not go into a side it has just recorded, because the children of a side are the walking pictures that copy_facing pairs up. It relies on no side being nested inside another, which is probably how the figure is built but is worth confirming in the symbol.

Once the sides are values, create_sprint_effect can collect the figure's sides a single time and use them for all its copies. With sprint_symbol_max at 4, starting a trail goes from 32 searches to five passes, one over the figure and one over each copy. The raw pointers are safe there, because the figure stays locked for the whole method and each copy is used while its DisplayPtr is still held.

It would save more to keep the collected sides between steps. That needs a place to store them, and SprintTrail is declared in a header, where it holds only a flag, the handles and the turn. A file-level cache keyed by figure would have to be cleared whenever a figure is deleted or replaced, and missing one such case would leave dangling pointers. One pass per step has no such lifetime problem, so I prefer it.

The third cost is in listen_for_sprint_effect itself. For a sprinting player, run_sprint_symbols locks the figure and reads the invisibility entry, and immediately afterwards listen_for_sprint_effect builds the same key, reads the same entry and locks the same figure again. The body of the trail step can become a file-local function that takes the trail, the figure and the invisible flag. run_sprint_symbols remains as the member that reads those values itself, so its declaration and meaning do not change.

The order matters here. The entry has to be read after check_own_invisibility, because that call may set it to 0 in this very step. Reading it after the whole if and else block and before the trail step gives both uses the value they get today. The trail still moves before the figure's own alpha is set, and if the figure's handle has expired, neither happens, also as today.

While a player is invisible, every image of the trail ends the step with alpha 0. Copying the pose onto such an image is wasted, because its alpha can only rise again when its next turn stamps it, and a stamp made without invisibility copies the pose then. So I skip the pose in that case but still move the image and advance sprint_turn. For a visible player the numbers stay the same: a stamped image gets 0.8, loses 0.15 in the same step and shows at about 0.65.

The touch rule is the fourth place. For every other player with a running trail, the code asks for own_hit_target, locks the own figure and reads two coordinates from the table before calling sprint_contamination_check. That rule is documented as applying to an own player who is not sprinting. Testing fields.own_speed.sprinting() first avoids all of this while the own sprint runs. If speed_buff_timer is 25000, for instance, the coordinates are no longer read, and the answer is still that no new sprint starts. The copy of own_speed into fields.combat.own.speed must stay outside the new condition, because other rules may read it there.

check_own_invisibility has a smaller version of the same problem, since it reads tms from the table at every step even when no invisibility runs. I return early only when own.invisible is false and invisibility_buff_timer is 0. Testing both fields is deliberate: if either of them is still set, the rule gets to decide as it does now, so an unusual combination is not swallowed. The icon names also become a constant table, used by the reset, the filling and the fading alike, so that they are spelled in one place.

Tests should pin down behaviour, since speed itself is hard to assert. One should place a shield among other power-ups, drop own.shield and expect only the shield's icon at 0.35. Another should turn a sprinting figure and check that the next stamped image shows the same side and picture. A third should end invisibility during a sprint and expect the next stamped image to be posed correctly. The last should stand the own player on a sprinter's tile, once without an own sprint and once with one running, and expect the sprint to start only in the first case and the running timer to stay unchanged in the second. I also have to check that nothing resets the counter while a filled row stays on screen, because the fading now depends on the two agreeing.

@@ -3,6 +3,7 @@
 // applied at each match start with their icon row, the sprint trail of every
 // sprinting figure and the sprint it passes on by touch, and invisibility.
 #include <algorithm>
+#include <array>
 
 #include "client/match/match.h"
 #include "client/match/rules/bonus.h"
@@ -28,12 +29,48 @@
 // integer is undefined; other values lose their fraction, so 12.9 gives 12.
 int64_t whole(double value) { return value == value ? static_cast<int64_t>(value) : 0; }
 
+constexpr std::array<std::string_view, rules::max_powerup_icon_count> powerup_icon_names = {
+    "gui_powerup1", "gui_powerup2", "gui_powerup3", "gui_powerup4", "gui_powerup5", "gui_powerup6"};
+constexpr std::array<std::string_view, 4> facing_names = {"pinner_1", "pinner_2", "pinner_3", "pinner_4"};
+
+// The icon at place n of the row; places are numbered from 1.
+DisplayObject* powerup_icon(const DisplayObject& row, int n) {
+  return row.find(powerup_icon_names[static_cast<size_t>(n - 1)]);
+}
+
+// A figure's facings in the order of facing_names, null where it has none. The pointers are good
+// only while the figure is held.
+using Facings = std::array<DisplayObject*, facing_names.size()>;
+
+// Goes through the tree in the order of DisplayObject::find, but looks for all facings in one pass.
+void collect_facings(const DisplayObject& from, Facings& found, size_t& missing) {
+  for (const DisplayPtr& child : from.children()) {
+    if (missing == 0) return;
+    if (!from.child_present(*child)) continue;
+    bool is_facing = false;
+    for (size_t side = 0; side < found.size() && !is_facing; ++side) {
+      if (found[side] != nullptr || child->name != facing_names[side]) continue;
+      found[side] = child.get();
+      --missing;
+      is_facing = true;
+    }
+    // Below a facing there are only its walking pictures.
+    if (!is_facing) collect_facings(*child, found, missing);
+  }
+}
+
+Facings facings_of(const DisplayObject& figure) {
+  Facings found{};
+  size_t missing = found.size();
+  collect_facings(figure, found, missing);
+  return found;
+}
+
 // Which facing shows and the picture each walking animation stands on.
-void copy_facing(const DisplayObject& from, DisplayObject& to) {
-  for (int side = 1; side <= 4; ++side) {
-    const std::string name = "pinner_" + std::to_string(side);
-    const DisplayObject* source = from.find(name);
-    DisplayObject* target = to.find(name);
+void copy_facing(const Facings& from, const Facings& to) {
+  for (size_t side = 0; side < from.size(); ++side) {
+    const DisplayObject* source = from[side];
+    DisplayObject* target = to[side];
     if (source == nullptr || target == nullptr) continue;
     target->visible = source->visible;
     const auto& walks = source->children();
@@ -44,6 +81,28 @@
       copies[i]->visible = walks[i]->visible;
       copies[i]->goto_and_stop(walks[i]->current_frame());
     }
+  }
+}
+
+// One step of a trail: the image whose turn it is jumps to the figure and takes its pose, then
+// all images fade and rise a little.
+void step_sprint_trail(SprintTrail& trail, const DisplayObject& figure, bool invisible) {
+  // An empty array would make the remainders below divide by zero.
+  if (trail.sprint_array.empty()) return;
+  if (DisplayPtr next = trail.sprint_array[trail.sprint_turn % trail.sprint_array.size()].lock()) {
+    next->x = figure.x;
+    next->y = figure.y;
+    next->alpha = afterimage_alpha;
+    // An image of an invisible player isn't seen before its next turn, which poses it again.
+    if (!invisible) copy_facing(facings_of(figure), facings_of(*next));
+  }
+  trail.sprint_turn = (trail.sprint_turn + 1) % trail.sprint_array.size();
+  for (const DisplayHandle& handle : trail.sprint_array) {
+    DisplayPtr image = handle.lock();
+    if (!image) continue;
+    // Invisibility hides the trail as well, which would otherwise give the player's place away.
+    image->alpha = invisible ? 0 : std::max(0.0f, image->alpha - afterimage_fade);
+    image->y -= afterimage_rise;
   }
 }
 
@@ -144,7 +203,7 @@
     panel->add_child(std::move(made));
   }
   for (int n = 1; n <= rules::max_powerup_icon_count; ++n)
-    if (DisplayObject* icon = row->find("gui_powerup" + std::to_string(n))) {
+    if (DisplayObject* icon = powerup_icon(*row, n)) {
       icon->visible = false;
       // fade_used_shield_icon may have left this icon faded in the match before.
       icon->alpha = 1;
@@ -179,7 +238,7 @@
     const int n = fields.combat.gui_powerup_icons_temp_counter;
     // A full row only stops the icons; the abilities were already applied above.
     if (n > rules::max_powerup_icon_count) break;
-    if (DisplayObject* icon = row->find("gui_powerup" + std::to_string(n))) {
+    if (DisplayObject* icon = powerup_icon(*row, n)) {
       icon->visible = true;
       icon->goto_and_stop(picture);
     }
@@ -196,12 +255,13 @@
   if (trail.sprint || !figure || bg == nullptr) return;
   trail.sprint = true;
   trail.sprint_turn = 0;
+  const Facings pose = facings_of(*figure);
   for (int i = 0; i < sprint_symbol_max; ++i) {
     DisplayPtr copy = host_.create_symbol("player_figure", "sprint_symbol_" + std::to_string(id));
-    // A copy that can't be created just shortens the trail, as run_sprint_symbols goes by the
+    // A copy that can't be created just shortens the trail, as step_sprint_trail goes by the
     // array's size.
     if (!copy) continue;
-    copy_facing(*figure, *copy);
+    copy_facing(pose, facings_of(*copy));
     if (DisplayObject* shield = copy->find("gfx_shield_holder")) shield->visible = false;
     copy->x = figure->x;
     copy->y = figure->y;
@@ -214,29 +274,11 @@
   }
 }
 
-// One step of the trail: the image whose turn it is jumps to the figure and takes its pose, then
-// all images fade and rise a little. The id isn't checked here, so the caller must pass a valid
-// one.
+// One step of one player's trail. The id isn't checked here, so the caller must pass a valid one.
 void Match::run_sprint_symbols(int id) {
-  SprintTrail& trail = fields.combat.sprint_trails[static_cast<size_t>(id)];
-  DisplayPtr figure = fields.player_array[static_cast<size_t>(id)].lock();
-  // An empty array would make the remainders below divide by zero.
-  if (!figure || trail.sprint_array.empty()) return;
-  if (DisplayPtr next = trail.sprint_array[trail.sprint_turn % trail.sprint_array.size()].lock()) {
-    next->x = figure->x;
-    next->y = figure->y;
-    next->alpha = afterimage_alpha;
-    copy_facing(*figure, *next);
-  }
-  trail.sprint_turn = (trail.sprint_turn + 1) % trail.sprint_array.size();
-  const bool invisible = table_is_one(host_.table(), pl(id, "invisibility"));
-  for (const DisplayHandle& handle : trail.sprint_array) {
-    DisplayPtr image = handle.lock();
-    if (!image) continue;
-    // Invisibility hides the trail as well, which would otherwise give the player's place away.
-    image->alpha = invisible ? 0 : std::max(0.0f, image->alpha - afterimage_fade);
-    image->y -= afterimage_rise;
-  }
+  const auto slot = static_cast<size_t>(id);
+  if (DisplayPtr figure = fields.player_array[slot].lock())
+    step_sprint_trail(fields.combat.sprint_trails[slot], *figure, table_is_one(host_.table(), pl(id, "invisibility")));
 }
 
 void Match::remove_sprint_effect(int id) {
@@ -252,22 +294,28 @@
 // A shield that has taken its hit stays in the row, faded: bought, but used up
 // for this match.
 void Match::fade_used_shield_icon() {
+  // This runs every step, and only the places before the next free one hold an icon. An empty row
+  // isn't even looked up.
+  const int next_free = fields.combat.gui_powerup_icons_temp_counter;
+  if (next_free <= 1) return;
   DisplayObject* panel = match_panel();
   DisplayObject* row = panel != nullptr ? panel->child(powerup_row_name) : nullptr;
   if (row == nullptr) return;
   const int shield_picture = rules::powerup_id("powerup_shield");
-  for (int n = 1; n <= rules::max_powerup_icon_count; ++n) {
+  for (int n = 1; n < next_free; ++n) {
     // The shield's icon has no fixed place in the row, so it is recognised by its picture. Hidden
     // icons are passed over because a reset leaves their old picture standing.
-    DisplayObject* icon = row->find("gui_powerup" + std::to_string(n));
+    DisplayObject* icon = powerup_icon(*row, n);
     if (icon != nullptr && icon->visible && icon->current_frame() == shield_picture)
       icon->alpha = fields.combat.own.shield ? 1.0f : used_shield_icon_alpha;
   }
 }
 
 void Match::check_own_invisibility() {
+  rules::OwnPlayerState& own = fields.combat.own;
+  // Most steps have no invisibility that could end, and they need no clock.
+  if (!own.invisible && own.invisibility_buff_timer == 0) return;
   const int64_t tms = whole(table_number(host_.table(), "tms"));
-  rules::OwnPlayerState& own = fields.combat.own;
   if (rules::check_invisibility_end(own, tms)) set_table(host_.table(), pl(host_.identity().plid, "invisibility"), 0.0);
 }
 
@@ -290,14 +338,19 @@
       set_table(table, pl(id, "sprint_end"), 0.0);
     }
     if (trail.sprint) {
-      const rules::OwnHitTarget own = own_hit_target();
-      const DisplayPtr own_figure = fields.player_array[static_cast<size_t>(std::clamp(plid, 0, max_player_id))].lock();
-      const bool own_shown = own.playing && own_figure && own_figure->visible;
-      const rules::Tile sprinter = rules::tile_of(table_number(table, pl(id, "x")), table_number(table, pl(id, "y")));
       // The contamination rule reads the abilities' copy of the speed, so it is refreshed first.
       fields.combat.own.speed = fields.own_speed;
-      if (rules::sprint_contamination_check(fields.combat.own, own_shown, own.tile, sprinter))
-        start_own_sprint(rules::speed_buff_timer_max);
+      // A sprinting player catches no second sprint, so the tiles are compared only without one.
+      if (!fields.own_speed.sprinting()) {
+        const rules::OwnHitTarget own = own_hit_target();
+        const DisplayPtr own_figure =
+            fields.player_array[static_cast<size_t>(std::clamp(plid, 0, max_player_id))].lock();
+        const bool own_shown = own.playing && own_figure && own_figure->visible;
+        const rules::Tile sprinter =
+            rules::tile_of(table_number(table, pl(id, "x")), table_number(table, pl(id, "y")));
+        if (rules::sprint_contamination_check(fields.combat.own, own_shown, own.tile, sprinter))
+          start_own_sprint(rules::speed_buff_timer_max);
+      }
     }
   } else {
     // Comes before the trail's step below, so an ended sprint isn't drawn once more.
@@ -305,10 +358,13 @@
     check_own_invisibility();
     fade_used_shield_icon();
   }
-  if (trail.sprint) run_sprint_symbols(id);
+  // Read once for the trail and the figure, after the check above that may have ended it.
   const bool invisible = table_is_one(table, pl(id, "invisibility"));
   const float alpha = static_cast<float>(rules::figure_opacity(invisible));
-  if (DisplayPtr figure = fields.player_array[slot].lock()) figure->alpha = alpha;
+  if (DisplayPtr figure = fields.player_array[slot].lock()) {
+    if (trail.sprint) step_sprint_trail(trail, *figure, invisible);
+    figure->alpha = alpha;
+  }
   // The own tag stays fully opaque even while the own figure is invisible; other players' tags
   // fade with their figures.
   if (DisplayPtr tag = fields.name_tag_array[slot].lock()) tag->alpha = id == plid ? 1.0f : alpha;
